Some run options are silently ignored when the chosen stream gives them no meaning: `Input::split`, `pause_ms` or `empty_write` with a file or closed input, `empty_write` with a terminal, `Output::message_buffer` or `message_server` without `To::nowait_message_pipe`. `unserved` should name them, so that no test passes without exercising what it asks for.

`unserved` already refuses some combinations that contradict themselves, whatever the platform: `Limits::answer_seconds` without a terminal, and `split` or `pause_ms` with a terminal. Other settings of the same sort get past these checks. A file or a closed input has no test end to write to, so sending it in pieces means nothing. `empty_write` is missing from the terminal check, although the keys are typed in one piece before the start. `message_buffer` and `message_server` describe only the pipe of `To::nowait_message_pipe`. A test that sets one of these by mistake runs as if it had not, and its result says nothing about the case it was written for.

I put the question of whether the input is to be sent in pieces into one helper, `sent_in_pieces`, because the terminal check and the new check for a file or closed input both ask it, and the omission of `empty_write` shows how easily separate conditions drift apart. The two checks keep separate texts, since the reasons differ: keys typed too early in one case, nothing written by the test in the other. New columns in the `Support` table would be the wrong place, because these combinations are meaningless on every harness.

Take `From::file` with a path and `split` at 3. Today the path check accepts it and the terminal check does not apply, so the split goes unnoticed; with the new check the result begins "Input::split, pause_ms or empty_write with a file". `To::pipe` with `message_buffer` at 512 likewise goes from unnoticed to refused, while `To::nowait_message_pipe` with the same buffer passes the new check and meets only the existing platform checks.

The text for a terminal changes as well, since it now names `empty_write`. A default `RunOptions` has zeros and false in all these fields, so it still gives `nullptr`, which a test already expects. Tests should pin down a non-null result for each new combination. It still has to be checked that no existing test sets one of these fields idly, because its run would now throw.

@@ -99,6 +99,12 @@
     return target::windows ? wine_harness : posix_harness;
 }
 
+// Whether the input is to arrive in more than one plain write, which only
+// a stream that the test writes while the program runs can do.
+bool sent_in_pieces(const RunOptions::Input& input) {
+    return input.split != 0 || input.pause_ms != 0 || input.empty_write;
+}
+
 }  // namespace
 
 bool nonblocking_input_supported() { return support().nonblocking_input; }
@@ -124,8 +130,14 @@
         return "Output::path, which goes with To::file and To::read_only_file alone";
     }
     if (options.limits.answer_seconds != 0 && from != From::terminal) return "Limits::answer_seconds, without a terminal";
-    if (from == From::terminal && (options.input.split != 0 || options.input.pause_ms != 0)) {
-        return "Input::split or pause_ms with a terminal, where the keys are typed before the start";
+    if (from == From::terminal && sent_in_pieces(options.input)) {
+        return "Input::split, pause_ms or empty_write with a terminal, where the keys are typed before the start";
+    }
+    if ((from == From::file || from == From::closed) && sent_in_pieces(options.input)) {
+        return "Input::split, pause_ms or empty_write with a file or a closed input, which the test does not write";
+    }
+    if (to != To::nowait_message_pipe && (options.output.message_buffer != 0 || options.output.message_server)) {
+        return "Output::message_buffer or message_server, which go with To::nowait_message_pipe alone";
     }
     if (from == From::nonblocking_pipe && !can.nonblocking_input) return "Input::From::nonblocking_pipe";
     if (from == From::terminal && !can.terminal && !can.console) return "Input::From::terminal";
